Reading the sales by day and hour over an open range gets heavier with the years between the oldest and the newest row, even when hardly any of those years hold a sale. One order stored by a till whose clock stood at 2000, or at 9999, makes the time statement carry every daylight-saving change in between, and every sale is tested against them. The cost should follow the sales and the offset periods they fall in, so that a stray date stays cheap. The day, hour, count and amount figures must stay as they are, including around a clock change.

`_timeStatement` turns stored UTC times into local days and hours inside SQL. It asks the zone for its transitions between `first` and `last` and writes them as one `CASE` expression, with a `WHEN o.created_at < ? THEN ?` for each transition and an `ELSE` for the last offset. Every sale is evaluated against that expression, and since the branches run from the oldest transition to the newest, a recent sale fails all the earlier comparisons before it finds its offset.

With both ends given, `first` and `last` are the ends of the range and the expression is short. With an open end, `_readTimes` looks up the year of the oldest and of the newest row in the table and pads that span by a day on each open side. So the size of the statement is decided by two extreme rows, whatever lies between them. The reports read all orders when either end of their range is no ISO date, so an open range does occur in normal use.

Take a zone with New York's rules and two rows, one at 2000-01-01T05:30:00.000Z from a till with a reset clock and one at 2025-12-20T17:45:00.000Z. The present code takes the span from 1999-12-31 to 2026-01-02 and gets two transitions a year for 26 years. That is 52 `WHEN` branches and 105 bound values for the offset alone, and the 2025 sale fails 52 text comparisons before it reaches -18000. If SQLite merges the inner query into the outer one, which it probably does, the expression is evaluated once for the day and again for the hour.

A row dated 9999 is worse. Together with an oldest row from 2024, the same zone gives 7976 years of two transitions, so 15952 branches and 31905 bound values. That comes close to SQLite's default limit of 32766 bound values in one statement, and an older first row in a zone with a longer history could pass it. A single bad date should not be able to bring the whole read near a failure.

I want to read the sales in spans, where a span runs from an actual sale to the next change of the zone's offset. Within one span a single offset is right for every row, so the statement binds one number instead of a `CASE`. After a span, the next one starts at the first sale at or after its end, found by `ORDER BY o.created_at LIMIT 1`. Decades without a sale are stepped over by that lookup, because no transition inside them is ever asked for.

In the example, the first lookup gives the 2000 sale and its span ends at 2000-04-02T07:00:00.000Z. The next lookup lands on the 2025 sale, whose offset is -18000 again and whose span ends at the transition of 2026-03-08. A third lookup finds nothing and the read stops. That makes two short statements and three lookups, and the 2025 sale still counts at hour 12 on 20 December, as it does today.

A smaller remedy would be to put the newest transition first in the `CASE`, so that recent sales match early. That helps the sale from 2025, but the statement still grows with the years, and the 9999 row would then sit in front of everybody else. Another way is to group by UTC quarter-hours in SQL and apply the zone in C++. Historical offsets are not all multiples of fifteen minutes, though, so some old sales could land in another hour than they do now. Spans keep the day and hour arithmetic in SQL exactly as it stands.

The new cost is one lookup and one statement for each span that holds a sale. Ten years of steady trade in a zone with daylight saving mean about twenty of each, over the same rows in total. I accept that, because each statement is a plain range of creation times, and today's figures normally need one span and one empty lookup.

A span has to replace the time bounds of the filter. Adding a second pair of bounds beside the first would give the right rows, but SQLite would then have two lower bounds to choose from, and a lookup that started at the beginning of the range would walk the earlier sales again. So `Filter` keeps its condition on the rows apart from the creation time, and `within` builds the whole condition for any span. `_rangeFilter` calls it with `_fromUtc` and `_toUtc`. The condition text and the order of its values stay the same there, including the bare `1` when there is nothing to filter.

As the span replaces the bounds, `_readTimes` must clip it to `_toUtc`, or the last span would run past the end of the range. The lower side needs no such step, since a span starts at a sale that the lookup already found within the range. The lookup uses the same row condition as the statement, so irregular rows are left out by their ids and cannot start a span with a text that is no proper time.

The autumn clock change needs care. On 2024-11-03 in New York the offset changes at 06:00Z, so sales at 05:30Z and 06:30Z both fall at 01:30 local time. The present statement returns one group for hour 1 with a count of 2. Two spans return a group with a count of 1 each, so I collect the groups in a `QMap` keyed by day and hour and add them up there. The result is again one group with a count of 2, and the groups still come out ordered by day and then hour. Amounts are now partial sums added together, which could differ at most in the last bits of a double.

That repeated hour also decides how the lookup's text is read. `parseIsoDateTime` gives local time, and a local time in the repeated hour may stand for either of two instants. The lookup returns regular rows, which are stored in UTC with milliseconds and a `Z`, so `QDateTime::fromString` with `Qt::ISODateWithMs` gives the exact instant in UTC. The offset and the lower bound of the span then both belong to the sale itself.

The loop must always advance. `nextTransition` is strictly after the time it is given, so each span ends later than it starts. The exception is the end of the four-digit years: for a sale in December 9999 the next transition lies in the year 10000, which the stored text form cannot express in a way that compares correctly. `offsetEnd` treats such a transition as none, and the span stays open above, or ends at `_toUtc`. A zone without transitions takes the same path and reads everything in one span.

Tests should pin the figures for an open range with a sale in 2000 and one in 2025, and with a sale in 9999 beside a recent one. They should cover two sales on either side of the autumn change that share one local hour, and a sale exactly at a transition, which belongs to the new offset. A bounded range that ends inside an offset period should leave out a sale at its end instant. `rangeStatements` still passes a one-day span to `_timeStatement`, so the check of the query plans should hold as it is, though it has to be run again because the statement's text changes.

@@ -1,5 +1,6 @@
 #include "features/offline_desktop/data/local_range_tallies.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 #include "core/local_db/offline_desktop_database.h"
@@ -72,6 +73,19 @@
     return QStringLiteral("%1/%2/%3").arg(token).arg(changes).arg(version);
 }
 
+// The instant of a regular row's creation time, in UTC: as a local time it would be ambiguous in
+// the hour a zone runs through twice. Invalid for text that is no time.
+QDateTime storedInstant(const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The instant at which the zone's offset at `time` ends; invalid when no transition follows
+// within the years a regular row can have (later ones have no text that compares).
+QDateTime offsetEnd(const QTimeZone& zone, const QDateTime& time) {
+    const QDateTime next = zone.nextTransition(time).atUtc;
+    return next.isValid() && next.date().year() <= 9999 ? next : QDateTime();
+}
+
 // Runs a statement over payloads; a payload that is no JSON stops SQLite's JSON functions, and the
 // statement then runs again with every payload checked first. Checking them always would parse
 // each payload twice.
@@ -115,8 +129,30 @@
 }
 
 struct LocalRangeTallies::Filter {
-    QString where;
+    QString where; // the whole condition
     QVariantList args;
+    QString rows{}; // its part that does not concern the creation time
+    QVariantList rowArgs{};
+
+    // The same rows within a span of creation times, as stored, up to but without `to`; an absent
+    // end leaves that side open.
+    Filter within(const std::optional<QString>& from, const std::optional<QString>& to) const {
+        QStringList conditions;
+        QVariantList values;
+        if (from) {
+            conditions << QStringLiteral("o.created_at >= ?");
+            values << *from;
+        }
+        if (to) {
+            conditions << QStringLiteral("o.created_at < ?");
+            values << *to;
+        }
+        if (!rows.isEmpty()) {
+            conditions << rows;
+        }
+        return {conditions.isEmpty() ? QStringLiteral("1") : conditions.join(u" AND "),
+                values + rowArgs, rows, rowArgs};
+    }
 };
 
 // A sale SQL cannot judge, judged in C++; its lines and payment method are read by id.
@@ -181,24 +217,16 @@
                                                           bool sales) const {
     Filter filter;
     QStringList conditions;
-    if (_fromUtc) {
-        conditions << QStringLiteral("o.created_at >= ?");
-        filter.args << *_fromUtc;
-    }
-    if (_toUtc) {
-        conditions << QStringLiteral("o.created_at < ?");
-        filter.args << *_toUtc;
-    }
     // The rows judged one by one are left out by their ids, read once before.
     if (!irregular.isEmpty()) {
         conditions << QStringLiteral("o.id NOT IN (SELECT value FROM json_each(?))");
-        filter.args << idArray(irregular);
+        filter.rowArgs << idArray(irregular);
     }
     if (sales) {
         conditions << kSale;
     }
-    filter.where = conditions.isEmpty() ? QStringLiteral("1") : conditions.join(u" AND ");
-    return filter;
+    filter.rows = conditions.join(u" AND ");
+    return filter.within(_fromUtc, _toUtc);
 }
 
 QList<LocalRangeTallies::IrregularSale>
@@ -312,68 +340,57 @@
 
 SqlStatement LocalRangeTallies::_timeStatement(const QDateTime& first, const QDateTime& last,
                                                const Filter& filter) const {
-    // The zone's offsets over the span the rows can lie in, each from the instant it starts.
-    QString offset = QStringLiteral("?");
-    QVariantList args{_zone.offsetFromUtc(first)};
-    const QTimeZone::OffsetDataList transitions =
-        _zone.hasTransitions() ? _zone.transitions(first, last) : QTimeZone::OffsetDataList();
-    if (!transitions.isEmpty()) {
-        offset = QStringLiteral("CASE");
-        QVariantList cases;
-        int current = args.first().toInt();
-        for (const QTimeZone::OffsetData& transition : transitions) {
-            offset += QStringLiteral(" WHEN o.created_at < ? THEN ?");
-            cases << toIsoUtcString(transition.atUtc) << current;
-            current = transition.offsetFromUtc;
-        }
-        offset += QStringLiteral(" ELSE ? END");
-        args = cases << current;
-    }
+    // The filter's rows from `first` up to `last` (without end when that is invalid), a span over
+    // which the zone keeps the offset it has at `first`.
+    const Filter span = filter.within(
+        toIsoUtcString(first),
+        last.isValid() ? std::optional<QString>(toIsoUtcString(last)) : std::nullopt);
     return {
         QStringLiteral("SELECT (t + %1) / 86400 - %2 AS day, ((t + %1) % 86400) / 3600 AS hour, "
                        "COUNT(*) AS n, SUM(total) AS amount FROM "
-                       "(SELECT unixepoch(o.created_at) + %3 AS t, o.total_price AS total "
-                       "FROM local_orders AS o WHERE %4) GROUP BY day, hour")
-            .arg(QString::number(kDayShift * 86400), QString::number(kDayShift), offset,
-                 filter.where),
-        args + filter.args};
+                       "(SELECT unixepoch(o.created_at) + ? AS t, o.total_price AS total "
+                       "FROM local_orders AS o WHERE %3) GROUP BY day, hour")
+            .arg(QString::number(kDayShift * 86400), QString::number(kDayShift), span.where),
+        QVariantList{_zone.offsetFromUtc(first)} + span.args};
 }
 
 void LocalRangeTallies::_readTimes(SqlExecutor& executor, const Filter& filter,
                                    _Tallies& tallies) const {
-    QDateTime first;
-    QDateTime last;
-    if (_fromUtc && _toUtc) {
-        first = *parseIsoDateTime(*_fromUtc);
-        last = *parseIsoDateTime(*_toUtc);
-    } else {
-        const auto year = [&](const char* order) {
-            const SqlRows rows = executor.rawQuery(
-                QStringLiteral("SELECT substr(created_at, 1, 4) AS year FROM local_orders "
-                               "WHERE created_at >= '1000' AND created_at < '9999:' "
-                               "ORDER BY created_at %1 LIMIT 1")
-                    .arg(QLatin1String(order)));
-            return rows.isEmpty() ? 0 : textOrEmpty(rows.first().value("year")).toInt();
-        };
-        const int firstYear = year("ASC");
-        const int lastYear = year("DESC");
-        if (firstYear == 0 || lastYear == 0) {
-            return; // no regular row
-        }
-        first = _fromUtc ? *parseIsoDateTime(*_fromUtc)
-                         : QDateTime(QDate(firstYear, 1, 1), QTime(0, 0), Qt::UTC).addDays(-1);
-        last = _toUtc ? *parseIsoDateTime(*_toUtc)
-                      : QDateTime(QDate(lastYear + 1, 1, 1), QTime(0, 0), Qt::UTC).addDays(1);
-    }
-    const SqlStatement statement = _timeStatement(first, last, filter);
+    // The sales are read span by span, each from a sale to the next change of the zone's offset:
+    // the years between two sales are stepped over, however many a stray date puts there.
+    const auto firstSaleFrom = [&](const std::optional<QString>& from) {
+        const Filter later = filter.within(from, _toUtc);
+        const SqlRows rows = executor.rawQuery(
+            QStringLiteral("SELECT o.created_at AS created_at FROM local_orders AS o WHERE %1 "
+                           "ORDER BY o.created_at LIMIT 1")
+                .arg(later.where),
+            later.args);
+        return rows.isEmpty()
+                   ? QDateTime()
+                   : storedInstant(textOrEmpty(rows.first().value(QStringLiteral("created_at"))));
+    };
+    // Two spans can share a local hour (the clock going back), so their groups are added up.
+    QMap<std::pair<qint64, int>, _Tallies::TimeGroup> groups;
     const QDate epoch(1970, 1, 1);
-    executor.forEachRow(statement.sql, statement.args, [&](const SqlRow& row) {
-        tallies.times << _Tallies::TimeGroup{
-            epoch.addDays(row.value(QStringLiteral("day")).toLongLong()),
-            int(row.value(QStringLiteral("hour")).toLongLong()),
-            int(row.value(QStringLiteral("n")).toLongLong()),
-            _asDouble(row.value(QStringLiteral("amount")))};
-    });
+    QDateTime first = firstSaleFrom(_fromUtc);
+    while (first.isValid()) {
+        QDateTime last = offsetEnd(_zone, first);
+        if (_toUtc && (!last.isValid() || toIsoUtcString(last) > *_toUtc)) {
+            last = storedInstant(*_toUtc);
+        }
+        const SqlStatement statement = _timeStatement(first, last, filter);
+        executor.forEachRow(statement.sql, statement.args, [&](const SqlRow& row) {
+            const qint64 day = row.value(QStringLiteral("day")).toLongLong();
+            const int hour = int(row.value(QStringLiteral("hour")).toLongLong());
+            _Tallies::TimeGroup& group = groups[std::pair(day, hour)];
+            group.day = epoch.addDays(day);
+            group.hour = hour;
+            group.count += int(row.value(QStringLiteral("n")).toLongLong());
+            group.revenue += _asDouble(row.value(QStringLiteral("amount")));
+        });
+        first = last.isValid() ? firstSaleFrom(toIsoUtcString(last)) : QDateTime();
+    }
+    tallies.times << groups.values();
 }
 
 void LocalRangeTallies::_readIrregularDetails(SqlExecutor& executor,
